The linear bar reports itself opaque even when the current state's background or fill picture is smaller than the bar, so whatever lies beneath the uncovered strip may never be painted. It should count as transparent in that case, so that skins can mix picture sizes without leaving stale pixels.

`IsTransparent` asks each of the two catalogs whether the picture at `m_stateIndex` is transparent. That covers a missing picture and a blended one, but the size of the bar plays no part in the answer. The graphics contract defines transparency as whether what lies beneath must be painted first, and that is also needed when an opaque picture ends before the bar does. This can happen without any mistake by the owner: `UpdateSize` takes the largest width and height over all pictures of both catalogs, so a smaller picture in one state is enough.

Take a background picture of 100 x 10, a fill picture of 90 x 10, both copied without blending, and a bar of 100 x 10. Today both catalogs answer false, so the bar claims to be opaque. At value 1 the fill picture has nothing for columns 90 to 99, which probably keep old pixels. With the size taken into account, 90 is less than 100, so the answer becomes true. If both pictures are 100 x 10, the answer is still false.

I put the question into a small helper, `CoversOpaquely`, because it is the same for both catalogs. I considered checking only the pictures that are showing at the current value. However, the present answer already depends on both pictures whatever the value is, and an answer that flips while a slider moves is harder for an owner to follow. The cost is that the area beneath is sometimes painted when it did not need to be, which is harmless.

The comparison is `>=`, so a picture that is larger than the bar or exactly its size still counts as covering it, and a 0 x 0 bar is covered by any opaque picture. `SetReversed` does not matter, since both catalogs must pass. Tests should pin down a fill that is too narrow, a background that is too low, an exact fit, and an empty position, which stays transparent. It still has to be checked that owners ask again after a size change instead of keeping an earlier answer.

@@ -15,6 +15,15 @@
     int start;
     int length;
 };
+
+// Whether the picture at the state index is there, does not blend and reaches every pixel of a bar
+// of the given size.
+bool CoversOpaquely(const Graphics::CImageCatalog& catalog, int stateIndex, const Core::C2DSize& size) {
+    if (catalog.IsTransparent(stateIndex))
+        return false;
+    const Core::C2DSize picture = catalog.GetImageSize(stateIndex);
+    return picture.width >= size.width && picture.height >= size.height;
+}
 
 } // namespace
 
@@ -77,7 +86,11 @@
 }
 
 bool CMultiBitmapLinearDrawer::IsTransparent() {
-    return m_backgroundImages.IsTransparent(m_stateIndex) || m_fillImages.IsTransparent(m_stateIndex);
+    // Both pictures count whatever the value is, so the answer does not change as the bar moves. One
+    // smaller than the bar leaves a strip where what lies beneath shows.
+    const Core::C2DSize size = GetSize();
+    return !CoversOpaquely(m_backgroundImages, m_stateIndex, size) ||
+           !CoversOpaquely(m_fillImages, m_stateIndex, size);
 }
 
 } // namespace Orvik::DataModel::GUIWidgets
